OSWinThreadKillAll promises to ask the registered threads to end in ascending id order and to leave their entries in place. No test pins the order down, so a regression would go unnoticed. Cover both promises, with ids registered out of order.

The header states two things about OSWinThreadKillAll: it goes through the registered threads in ascending id order, and their entries stay registered afterwards. The kill check just above the place I have in mind looks for the text "OSWinThreadKillAll: kill [60000] failed [309]" with a plain find that is compared with npos. That shows the line exists somewhere in the log, but says nothing about its position relative to other lines. If the walk ever followed registration order instead, that check would still pass.

I want a test that needs no running threads. Ids such as 60000 belong to no thread, so each kill request fails at once with 309 and leaves one log line per id. Real workers would get whatever ids the platform hands out, probably already ascending in the order they start, so they would not separate id order from registration order. I therefore register 60002, 60000 and 60001, a sequence that is neither ascending nor descending. A wait of 0 is enough, and the expected result is 0, because only threads that were actually asked are counted.

For the order, I search for the three lines from 60000 upwards and start each search at the previous hit. With the lines in the order 60000, 60001, 60002, every search succeeds. If they came in registration order, 60002, 60000, 60001, the searches for 60000 and 60001 would succeed, but the one for 60002 would start at the line for 60001 and return npos. A descending walk would already fail at 60001. Since at is npos after a miss, the check has to be an ASSERT, so that the loop does not go on from a meaningless position.

The entries need removing by hand, as no thread does it, and that gives the second check: if the kill pass had dropped an entry, the removal would log "not found to remove", so I expect that text to be absent. The opening comment also has to change. It speaks of "The two kill tests" starting threads on worker(), which is no longer accurate once another kill test exists that starts none.

@@ -2,7 +2,7 @@
  * Drives the operating-system helpers against the live machine: real threads, the real process
  * list, a real zlib and the current memory figures. Many results are judged twice, by return value
  * and by the text log_text() yields, which is read after the calls it judges. Registry tests work
- * between OSWinThreadInit and OSWinThreadClose. The two kill tests start threads on worker(),
+ * between OSWinThreadInit and OSWinThreadClose. Two of the kill tests start threads on worker(),
  * share a Worker record of flags with each, wait until all have registered, ask them to end, and
  * join them before the records go out of scope.
  */
@@ -196,6 +196,29 @@
         EXPECT_NE(log.find(line_for("OSWinThreadKillAll: suggested to thread [%02d] that it should terminate", tid)),
                   std::string::npos);
     EXPECT_NE(log.find("OSWinThreadKillAll: kill [60000] failed [309]"), std::string::npos);
+}
+
+TEST_F(OSWinTest, KillAllGoesByAscendingIdAndKeepsTheEntries)
+{
+    OSWinThreadInit();
+    // Ids of no running thread, registered neither upwards nor downwards: each kill fails at once
+    // and leaves one log line.
+    const std::vector<int> tids{60002, 60000, 60001};
+    for (int tid : tids)
+        EXPECT_NE(OSWinThreadAdd(tid), nullptr);
+    EXPECT_EQ(oswin_thread_kill_all(0), 0) << "a thread that could not be asked is not counted";
+    for (int tid : tids)
+        OSWinThreadRemove(tid);
+    OSWinThreadClose();
+    std::string log = log_text();
+    EXPECT_EQ(log.find("not found to remove"), std::string::npos) << "the entries stay registered";
+    // Each search starts at the hit before it, so a line out of order is not found.
+    size_t at = 0;
+    for (int tid : {60000, 60001, 60002})
+    {
+        at = log.find(line_for("OSWinThreadKillAll: kill [%d] failed [309]", tid), at);
+        ASSERT_NE(at, std::string::npos) << tid;
+    }
 }
 
 TEST_F(OSWinTest, KillAllWaitsOnlyAsLongAsItSays)
